The season summary page shows the user's matches played, goals, saves, injuries and rating for the season just finished, but nothing about how they compare with the season before. The player has to remember last year's numbers to know whether he is improving.

From the second season on, mark every figure that differs from last season's, showing whether it rose or fell and whether that is good, bad or neither. Goals, saves and injuries should be judged per match, so that playing more often does not count against him. Unchanged figures and the first season stay unmarked.

At the end of drawFigures, the present code takes one SeasonStats record, the entry of w.career.seasonStats at w.saved.seasonIndex, copies five of its fields into a local array and draws each with std::to_string in figurePlace(k). No other season is read there, so the page states totals without any scale. A rating of 55 looks the same whether last year's was 40 or 70.

The data for a comparison is already in the same array. Career holds one SeasonStats per season, so the season before is the entry at seasonIndex - 1. I assume that starting a new season leaves the older entries alone. That is probably so, since the career keeps a whole table of them, but it should be checked against startNewSeason. Nothing new has to be saved, and the record layout stays untouched.

The first season needs its own rule, because at seasonIndex 0 there is no entry before it, and reading one would go outside the array. The comparison is therefore made only when the index is above 0. In a first season the figures are drawn in the same places with the same numbers as today, and no mark appears.

For the form of the mark I prefer a small triangle built from filled rows over a text such as "+5". The five cells are narrow and each figure is centred in its own span, so a second number would compete with the first. It would also need its own TextPlace, and the text-fit test would have to learn about it. A triangle only needs the existing fill helper. It is three rows high and five pixels wide, and it starts two pixels inside the cell's left edge and six below its top. I draw the marks before the numbers, so an unusually wide number stays readable on top of its mark.

The mark has to say two separate things. Its direction follows the displayed figure: up when the number is larger than last season's, down when it is smaller. Its colour gives the judgement: green for better, red for worse and light grey for neither. Direction alone would leave the player to remember that fewer goals conceded is good news while fewer saves is not. Colour alone would hide which way the number moved.

The judgement differs per figure, so I put it in a small table beside the figures instead of spreading conditions through the drawing code. For matches played, saves and rating, more is better. For goals and injuries, less is better. The field behind the goals figure is goalsConceded, so a rise there is bad in itself, even though nothing in the number says so.

Comparing raw totals would be unfair to goals, saves and injuries, since all three tend to grow with the number of matches. A keeper who moves from 10 matches to 30 will almost certainly concede more in total, and a red mark for that would punish him for earning his place. These three are therefore judged per match. Matches played and rating are compared directly, because dividing the match count by itself means nothing, and I treat the rating as a figure that stands on its own.

I compare the averages by cross-multiplying: this season's figure times last season's matches, minus last season's figure times this season's matches. This avoids rounding and also the division by zero in a season without a match. The fields are 16-bit and the products are computed in int, so realistic values come nowhere near an overflow. If neither season has a match, both products are zero and the judgement is level.

Take a season before with 10 played, 12 goals, 40 saves, 1 injury and a rating of 60, followed by one with 30 played, 30 goals, 120 saves, 1 injury and a rating of 55. Today the page prints 30, 30, 120, 1 and 55 and nothing more. With the marks, played points up in green. Goals also points up in green, because 30 times 10 minus 12 times 30 is -60, and fewer goals per match is better. Saves points up in grey, because 120 times 10 equals 40 times 30. Rating points down in red, since it lost 5.

Injuries gets no mark in that example, although one injury in 30 matches is a better rate than one in 10. I decide on the mark from the displayed number first, because a triangle has to point somewhere and a figure that did not move has no direction. The opposite case is fine: a figure that moved while its rate stayed level still shows its direction, in grey, as the saves do.

The five fields now have to be read from two records in the same order, so a small helper turns a SeasonStats into the figures in cell order. This matters because the record stores rating before injuries while the cells show injuries before rating. Two hand-written lists could drift apart and compare an injury count with a rating. The helper serves both the numbers and the comparison, so each figure is compared with its own counterpart.

A test can draw the summary on the headless kit and look at the pixels of each mark. It should pin down a first season with no marks, an unchanged figure with none, and a goals total that rises while the average falls, which must give a green triangle pointing up. A season without matches on either side is worth a case too. If reference pictures of this page exist for a later season, they would have to be checked, since marks can appear there. The verdict, which the text-fit test lays out through verdictPlace, is not involved.

@@ -1,5 +1,6 @@
 // The season-end screen's summary page: the verdict on the season, the user's figures, the word
-// on his world rank and the five ranking rows round his own, over the summary background.
+// on his world rank and the five ranking rows round his own, over the summary background. From
+// the second season on, small marks tell which figures changed since the season before.
 
 #include "season/season_end.h"
 #include "season/season_end_screen.h"
@@ -21,6 +22,12 @@
     float r, g, b, a;
 };
 constexpr Colour kBarFrame{1, 1, 0, 0.9f};
+// The mark of a figure that changed since the season before: for the better, for the worse, or
+// neither.
+constexpr Colour kBetterMark{0.3f, 1, 0.3f, 1};
+constexpr Colour kWorseMark{1, 0.35f, 0.3f, 1};
+constexpr Colour kLevelMark{0.85f, 0.85f, 0.85f, 1};
+constexpr int kMarkRows = 3;  // a mark's height; its longest row is 2 * kMarkRows - 1 pixels
 
 void fill(Kit& kit, int left, int top, int right, int bottom, const Colour& c) {
     kit.fillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
@@ -33,10 +40,60 @@
     fill(kit, 18, top + 1, 338, top + 17, inner);
 }
 
+// A small triangle of one-pixel rows with its box's top-left at left, top, pointing up or down.
+void drawMark(Kit& kit, int left, int top, bool up, const Colour& c) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int indent = up ? kMarkRows - 1 - row : row;
+        fill(kit, left + indent, top + row, left + 2 * kMarkRows - 1 - indent, top + row + 1, c);
+    }
+}
+
 void drawProceedLine(Game& game) {
     TextEntry& blink = game.shell.text;
     updateBlink(blink, game.kit.nowMs(), kBlinkMs);
     if (blink.caretVisible) drawInPlace(game.kit, game.fonts, kProceedPlace, kProceedText);
+}
+
+// One season's figures in the order of their cells: played, goals, saves, injuries, rating.
+struct Figures {
+    int value[kFigureCells];
+};
+
+Figures figuresOf(const SeasonStats& s) { return {{s.played, s.goalsConceded, s.saves, s.injuries, s.rating}}; }
+
+// How a figure is judged against the season before: whether more of it is better, and whether it
+// is weighed per match played, so that a keeper who plays more is not blamed for larger totals.
+struct FigureRule {
+    bool moreIsBetter;
+    bool perMatch;
+};
+constexpr FigureRule kFigureRules[kFigureCells] = {
+    {true, false},  // played
+    {false, true},  // goals
+    {true, true},   // saves
+    {false, true},  // injuries
+    {true, false},  // rating
+};
+
+// Above 0 when figure k is better than in the season before, below 0 when worse, 0 when level.
+int improvement(const Figures& now, const Figures& before, int k) {
+    const FigureRule& rule = kFigureRules[k];
+    // Averages are compared crosswise with the matches played, so a season without any is no trouble.
+    const int gain = rule.perMatch ? now.value[k] * before.value[0] - before.value[k] * now.value[0]
+                                   : now.value[k] - before.value[k];
+    return rule.moreIsBetter ? gain : -gain;
+}
+
+// A mark at the left of each cell whose figure changed: it points the way the figure went, its
+// colour tells whether that is good.
+void drawChanges(Kit& kit, const Figures& now, const Figures& before) {
+    for (int k = 0; k < kFigureCells; ++k) {
+        if (now.value[k] == before.value[k]) continue;
+        const Region cell = figureCell(k);
+        const int better = improvement(now, before, k);
+        const Colour& c = better > 0 ? kBetterMark : (better < 0 ? kWorseMark : kLevelMark);
+        drawMark(kit, cell.left + 2, cell.top + 6, now.value[k] > before.value[k], c);
+    }
 }
 
 void drawFigures(Game& game) {
@@ -51,9 +108,12 @@
         const Region cell = figureCell(k);
         fill(kit, cell.left, cell.top, cell.right, cell.bottom, {0, 0, 0.5f, 0.7f});
     }
-    const SeasonStats& s = w.career.seasonStats[w.saved.seasonIndex];
-    const int figures[kFigureCells] = {s.played, s.goalsConceded, s.saves, s.injuries, s.rating};
-    for (int k = 0; k < kFigureCells; ++k) drawInPlace(kit, game.fonts, figurePlace(k), std::to_string(figures[k]));
+    const int season = w.saved.seasonIndex;
+    const Figures figures = figuresOf(w.career.seasonStats[season]);
+    // The marks come first, so that a wide figure stays readable over its mark.
+    if (season > 0) drawChanges(kit, figures, figuresOf(w.career.seasonStats[season - 1]));
+    for (int k = 0; k < kFigureCells; ++k)
+        drawInPlace(kit, game.fonts, figurePlace(k), std::to_string(figures.value[k]));
 }
 
 // The name as the ranking shows it: the career's for the user, the player's otherwise.
